The picture files that the background picture memory test writes stay in the shared temp directory after it ends, under the same names on every run, so two runs at once overwrite each other's files. A file that could not be written whole also goes unnoticed, and a short file says nothing about the memory bound. Give each run its own files, remove them when the test ends, and fail the test when one cannot be written.

Write builds its path from testing::TempDir(), the fixed prefix ruliform_memory_ and the name it is given, then streams the bytes through a temporary std::ofstream and returns the path. Two things are wrong there. Nothing in Write arranges for the file to be removed, and the stream's state is dropped together with the temporary, so the caller gets a path whether or not the file exists or is complete.

The second fault matters most, because this test states an upper bound: no load may take more than 512 MB. LoadBackgroundPicture refuses a file whose first bytes are not a picture it knows, and a refusal costs almost no memory. The test probably accepts such a refusal, since hostile files may well be refused, so a missing or empty input would count as a load that stays within the bound. The fixed names open another way to the same result: a second run sharing the temp directory truncates a file while the first run is about to load it.

I turn the suite into a fixture that owns a folder for the run. SetUp creates the folder with a number from std::random_device in its name, Write puts its files inside, and TearDown removes the folder with everything in it. Removing the files at the end of the test body would be shorter, but a failing ASSERT returns from the body early and would skip that step, whereas TearDown still runs. Removing files under the fixed names would also be worse than leaving them, because one run could then delete the inputs of another. Write keeps its signature, so the calls in the test body should need no change; only TEST has to become TEST_F. A suite cannot mix the two macros, so it still has to be checked that no other file in the same test binary uses TEST with this suite name.

Take Write("p.jpg", bytes) with TempDir() returning /tmp/. At present it returns /tmp/ruliform_memory_p.jpg on every run, and on a full disk it returns that same path with a truncated file behind it and no complaint. With the fixture and a random number of 12345, it returns /tmp/ruliform_memory_12345/p.jpg. On a full disk the write or the close sets the stream's error state, and the expectation on out.good() fails with the path in its message. I close the stream before checking, because buffered bytes may reach the disk only at that point.

One edge case needs care. If the random number names a folder that already exists, create_directory returns false and SetUp fails, but TearDown still runs. For that reason folder_ is set only after the folder has been created, and TearDown leaves an empty folder_ alone, so it cannot delete a folder belonging to another run. A crash of the process still leaves the folder behind, which I accept. The bound itself stays at 512 MB, and the new expectation in Write is what pins down that the inputs are whole.

@@ -11,15 +11,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
 
 namespace {
 
-std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::string path = testing::TempDir() + "ruliform_memory_" + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
+// Keeps the files of one run in a folder of their own, removed when the test ends, passed or failed.
+class BackgroundPictureMemory : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string folder =
+            testing::TempDir() + "ruliform_memory_" + std::to_string(std::random_device{}());
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder << " exists already";
+        folder_ = folder; // only now: a folder that was there before is not ours to remove
+    }
+    void TearDown() override {
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    // The path of the file written. One not written whole fails the test: loading it would take
+    // little memory and show nothing.
+    std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = folder_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+  private:
+    std::string folder_;
+};
 
 std::vector<uint8_t> Le32(uint32_t v) {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -46,7 +69,7 @@
 
 // The README's bound: a picture is kept at most 69.6 million pixels at 32 bits (278 MB), and no
 // load takes more than 512 MB at its peak.
-TEST(BackgroundPictureMemory, SmallFilesClaimingHugePicturesStayWithinTheBound) {
+TEST_F(BackgroundPictureMemory, SmallFilesClaimingHugePicturesStayWithinTheBound) {
     constexpr int64_t kBound = int64_t(512) << 20;
     const std::vector<uint8_t> grey = jpegfixture::Halves(64, 48, true, true);
     struct Case {
